Avatar sync treats a local gender of universal as a real choice, although universal also stands in whenever the gender is simply not known. A backend record that says "female" is therefore overwritten with "universal", and an avatar downloaded with metadata that names no gender ignores what its own record says. Sync should keep and use the backend's gender when the library does not know one: store it for avatars already in the library and for new downloads, and never overwrite it with universal. A known local gender must still win over a differing backend value.

The comment above correctGender states the present rule: reconciliation runs in one direction, the local gender wins and is written to the backend. That is reasonable when the library really knows the gender. It goes wrong for AvatarGender::universal, which the gender type describes as the value that stands in wherever the gender is not known. The comparison in correctGender makes no such distinction, so "not known" is handled as if it were a decision.

The effect is easy to follow with values. Take a backend record whose gender is "female" and a library avatar whose gender is universal. Today backendGender becomes female, the comparison with local->gender fails, and the function goes on to write the local value. The backend ends up with "universal", so the only side that knew the gender has lost it, and the library has learned nothing.

The download path creates exactly that situation. downloadMissing sets avatar.gender from WebViewManager::parseMetadataGender(files.metadata) alone, and that function answers universal when the metadata names no gender. The record being downloaded is a parameter of the same function and may say "male", but its gender is not consulted there. The avatar is stored as universal, and a later sync finds it in the library and pushes universal over the "male" it came from.

So the cause is one missing rule that both places need: a known local gender stays, and an unknown one gives way to whatever the record names. I want that rule written once, in a small file-local function called mergedGender, which takes the local gender and the record. If the two places each had their own condition, they could drift apart, and then a downloaded avatar and an existing one would be treated differently again.

The smallest alternative is to return early from correctGender whenever the local gender is universal. That stops the overwriting, but the library would still show universal for an avatar whose gender the backend holds. The gender picks the gendered animation variants, so knowing it is worth something locally. I therefore want the early return as a safeguard and the adoption as the actual feature.

For existing avatars I could adopt the gender inside correctGender, one record at a time. Each adoption would then publish the list and write the library file again, so five unknown genders would mean five writes. Doing it once in steps, before the records are compared with the library, needs one setAvatars and one saveAvatars for the whole run. If nothing is adopted, the list is neither published nor written, so a library whose genders are already settled sees no extra work.

The position in steps matters as well. The call belongs after the checkCancellation that follows listAvatars, because that check establishes that the library object still exists and that the user folder has not changed. There is no await between the check and the call, so neither fact can change in between on the main thread. Reading the list, changing the copy and setting it back also happen without suspension, so no concurrent change to the library can be lost.

The new functions have to be free functions in an anonymous namespace. A private member would need a declaration in the class, and nothing here needs private state: the adoption works with avatars, setAvatars and saveAvatars, which WebViewManager offers publicly. The library pointer and the records are passed as arguments, which also makes it clear what the functions depend on.

Loading avatars need care. An avatar that is loading has a task of its own, which probably replaces the record when it finishes, so a gender adopted now could be thrown away again. I leave those entries alone during adoption. That means correctGender can still meet a universal local gender while the backend says "female", and this is why the early return there is needed: it keeps the backend's value until a later run can adopt it.

Records with an unreadable gender keep their present meaning. For a backend value of "" and a universal local gender, fromRawValue gives nothing, mergedGender returns universal, and nothing is adopted. The early return then sends nothing, which matches today's result. For a backend "" and a local male avatar, backendGender counts as universal, differs from male, and the update still goes out. The comment that used the first case as its example should move to the second, because the first no longer reaches that comparison.

With the new rule, the "female" example ends differently. adoptBackendGenders finds the universal avatar, mergedGender yields female, and the list is published and saved. When correctGender looks the avatar up, both sides are female, so no update is sent. In the download example, metadata without a gender and a record with "male" give a stored avatar that is male from the start. If the metadata says female while the record says "male", the stored avatar is female, as it is now.

A failure while storing the adopted genders should not end the sync. saveAvatars probably deals with its own write errors, but I still catch AppError around the two calls and log it, in keeping with the class's promise that failures are logged and the run goes on. If the write fails after setAvatars, the adopted genders remain in memory, and the next successful save will include them.

Progress texts do not need to change, since the adoption is immediate and involves no request of its own. I do want log lines, because a gender that changes in the library without a user action should be explainable. One line names every adopted avatar with its new gender, and a download logs the same when the gender came from its record. The active avatar deserves a check too: I expect its observers to follow the published list, but that should be confirmed by watching the animations after an adoption.

Tests should pin down both directions. A universal local avatar with a "female" record must end up female in the library and in the saved file, with no gender update sent. A local female avatar with a "male" record must still send female. A loading universal avatar must stay unchanged and send nothing. For downloads, one case needs metadata without a gender and a record with "male", and another needs metadata that contradicts the record, where the metadata must win.

@@ -1,8 +1,10 @@
 /*
  * Runs one avatar sync against the backend as a coroutine. run wraps steps and turns a
  * CancellationError or an AppError into a log line. steps reads the token and lists the backend
- * records. For each record it either downloads the missing avatar or reconciles its gender. It
- * then registers the local avatars the backend lacks and finally pushes the local active avatar.
+ * records. Genders that the library does not know are taken over from those records first. For
+ * each record it then either downloads the missing avatar or writes a known local gender that
+ * differs to the backend. After that it registers the local avatars the backend lacks and finally
+ * pushes the local active avatar.
  * checkCancellation follows each await and stops the run when the token is cancelled, the library
  * object is gone or its user folder changed. The per-avatar helpers log their own AppError so that
  * the loop goes on.
@@ -13,6 +15,59 @@
 
 #include "backend/TokenStore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The one rule for an avatar that both sides hold: a known local gender stays, and universal, which
+// stands for "not known", gives way to what the backend's record names. A record whose text is no
+// gender names nothing, so the result is universal again.
+AvatarGender mergedGender(AvatarGender local, const AvatarResponse &record)
+{
+    if (local != AvatarGender::universal)
+        return local;
+    return AvatarGender::fromRawValue(record.gender).value_or(AvatarGender::universal);
+}
+
+// An avatar id with the gender it was given, for the log.
+QString genderNote(const QString &avatarId, AvatarGender gender)
+{
+    return avatarId + QStringLiteral(" (") + gender.rawValue() + QLatin1Char(')');
+}
+
+// Fills in the genders that the library does not know from the backend's records, with one write of
+// the library file for all of them. A loading avatar is left alone, because its own task decides
+// what its record becomes; a later run can still fill in its gender.
+void adoptBackendGenders(WebViewManager *library, const QList<AvatarResponse> &records)
+{
+    QList<StoredAvatar> avatars = library->avatars();
+    QStringList adopted;
+    for (StoredAvatar &avatar : avatars) {
+        if (avatar.isLoading)
+            continue;
+        for (const AvatarResponse &record : records) {
+            if (record.rpm_avatar_id != avatar.avatarId)
+                continue;
+            const AvatarGender gender = mergedGender(avatar.gender, record);
+            if (gender == avatar.gender)
+                continue;
+            avatar.gender = gender;
+            adopted.append(genderNote(avatar.avatarId, gender));
+        }
+    }
+    // With nothing to fill in, the list is neither published nor written.
+    if (adopted.isEmpty())
+        return;
+    try {
+        library->setAvatars(avatars);
+        library->saveAvatars();
+        Log::write(QStringLiteral("✅ Took avatar genders from backend: ") + adopted.join(QStringLiteral(", ")));
+    } catch (const AppError &error) {
+        // The rest of the run does not depend on this write, so it goes on.
+        Log::write(QStringLiteral("⚠️ Failed to store avatar genders from backend: ") + error.description());
+    }
+}
+
+} // namespace
 
 // m_folder starts as the library's storage location, and steps replaces it with the user folder;
 // checkCancellation compares against that later value.
@@ -75,6 +130,10 @@
     const QList<AvatarResponse> records = co_await service.listAvatars(m_token);
     checkCancellation();
     Log::write(QStringLiteral("📥 Loaded %1 avatars from backend").arg(records.size()));
+
+    // Unknown local genders are filled in before any gender is compared or sent. No await lies
+    // between the check above and this call, so m_library is still alive here.
+    adoptBackendGenders(m_library, records);
 
     // Missing avatars are counted first so progress can read "k of n"; for example, 5 records with
     // 2 absent locally give "1 of 2", then "2 of 2".
@@ -166,7 +225,11 @@
         avatar.modelFileName = names.model;
         avatar.thumbnailFileName = names.thumbnail;
         avatar.metadataFileName = names.metadata;
-        avatar.gender = WebViewManager::parseMetadataGender(files.metadata);
+        // Metadata that names no gender reads as universal; the backend's record may still know it.
+        const AvatarGender metadataGender = WebViewManager::parseMetadataGender(files.metadata);
+        avatar.gender = mergedGender(metadataGender, record);
+        if (avatar.gender != metadataGender)
+            Log::write(QStringLiteral("✅ Took avatar gender from backend: ") + genderNote(avatarId, avatar.gender));
         avatar.isLoading = false;
 
         QList<StoredAvatar> avatars = m_library->avatars();
@@ -194,7 +257,9 @@
     }
 }
 
-// Reconciles a gender in one direction only: the local gender wins and is written to the backend.
+// Writes a known local gender to the backend when the record there differs: the local gender wins.
+// A universal local gender is never sent, because it stands for "not known" and would erase what
+// the backend has.
 QCoro::Task<> AvatarBackendSync::correctGender(const AvatarResponse &record)
 {
     std::optional<StoredAvatar> local;
@@ -206,8 +271,12 @@
     }
     if (!local)
         co_return;
-    // An unreadable backend gender counts as universal; for example, a backend "" with a local
-    // universal avatar sends no update.
+    // adoptBackendGenders has already filled in what it could, so a gender that is still universal
+    // is not known here, for example while the avatar is loading. The backend keeps its own value.
+    if (local->gender == AvatarGender::universal)
+        co_return;
+    // An unreadable backend gender counts as universal, which differs from each known gender; for
+    // example, a backend "" with a local male avatar sends "male".
     const AvatarGender backendGender = AvatarGender::fromRawValue(record.gender).value_or(AvatarGender::universal);
     if (backendGender == local->gender)
         co_return;
